The texture archive tests cover archives with the back-link defect far less thoroughly than regular ones. A case that breaks a rule is built only in the form its spec gives, truncation is tried only on a regular archive, and 4097 textures only without the defect. A checker that became lenient once it saw the defect could pass. Please hold defective archives to the same refusals, and confirm that limit values are still accepted, that the defect lies in the back links alone, that checking leaves the bytes unchanged, and that compressed content is not classified.

ValidateTextureArchive has two accepting results for an uncompressed archive: 1 for a regular one and 3 for one whose back links carry the known defect. Result 3 means repairable, so a caller probably goes on to use such an archive after mending it. That makes 3 as consequential as 1, and an archive that earns it should satisfy the same rules apart from those back links. The tests should say so.

At present they say it only in part. The table loop builds one archive from c.spec, applies c.mutate and compares the result with c.expected. A row such as "version 2" has an empty spec, so it shows that a regular archive with that version is refused. It says nothing about a defective archive with the same version. The truncation test has the same limit, because it starts from buildTexture() with no arguments. In the count test, 4096 textures is tried in both forms, but 4097 only in the regular one.

The gap matters because of how such a check can go wrong. If a later change made the validator settle on 3 as soon as it met a self-referencing back link, the rules it had not yet applied would be skipped for that archive. The regular rows would still pass, since they never contain such a link.

The most direct remedy is to write a second row for each refusal with the defect switched on. I decide against it, because it would nearly double a long table and every future rule would need two entries that somebody has to keep in step. Each row already holds a spec and a mutation, and together these are enough to build the defective counterpart. The loop can therefore do the repetition itself, and a refusal row added later without the defect is covered in both forms automatically.

The repetition needs a condition. It applies only where c.expected is 0 and the spec does not already ask for the defect. Rows that already have backLinkDefect set have been checked in that form once, so repeating them would add nothing. Accepted rows are left out because their defective result is not a single value. A single texture stays regular, ordinary archives become 3, and an accepted row whose relocations depart from the usual layout may well be refused once the defect is present. Guessing these in the loop would hide the rule, so accepted cases deserve explicit rows.

Take "version 2" as an example. Under the present lines the loop builds the default archive of two textures, puts 2 at offset 4 and expects 0, and that is the end of it. Under the new lines it then builds the same spec with the defect, puts the same 2 at offset 4 and again expects 0. If the validator ever answered 3 there, the failure message would carry the row's name followed by a remark that the defect was present, so the two forms can be told apart.

The mutations can be reused as they are because they take their offsets from the archive they receive, through nodes, images, relocation and dataEnd, or use fixed header offsets. ArchiveBuilder.h describes the defect as every node but the first linking back to itself, which changes link values and not the size or position of anything. The helper that prepares the second build takes the spec by value, sets the one flag and returns it, so the row is left unchanged.

A set of refusals alone could be satisfied by a checker that rejects too much, so the accepting side needs a few rows too. A 31-character name, a width of 8192 and a height of 8192 are the largest permitted values, and none of them touches the links, the node spacing or the relocation table. With the defect present I expect 3 for each of them. I also want a row for a single texture with the flag set. Its only node is the first, which the defect leaves alone, so the archive is regular and the result is 1.

The next thing to fix in place is what the defect consists of. One test writes the self-references into a regular archive by hand and expects 3, then points each link back at the preceding node and expects 1. It also starts from a builder-made defective archive, restores the links and expects 1. With two textures this concerns only the second node: its link holds nodes[1] in the defective form and nodes[0] in the regular form. I use 2, 3 and 16 textures so that the shortest case and a longer chain are both exercised.

The header ArchiveChecks.h promises that the checks never write to the buffer. The defect is where that promise is most tempting to break, because the validator knows which links are wrong and could put them right in passing. A short test copies the bytes of a defective archive, checks the archive, compares the bytes with the copy and checks again. The second result has to be 3 as well; a 1 there would mean that the first call had repaired the archive.

For truncation I run the existing loop over both values of the flag instead of writing a second test. Each prefix from 0 bytes up to one short of the full size must give 0, whichever form the archive has. The separate call with 3 bytes moves inside the loop and so covers both forms, while the null pointer call stays outside, since it involves no archive. The failure message gains the flag next to the size, because the size alone would no longer identify the case.

The compressed form needs the opposite expectation. The header describes result 2 as a well-formed container whose content is checked once expanded, so the defect must not show through the compression. A defective archive gives 3 as it stands and must give 2 once compressTexture has wrapped it. If its version is then set to 2, the bare archive gives 0, and its container still gives 2. Placing the bare and compressed results side by side makes it clear that the content differs while the container result does not.

Some comments have to follow. The opening comment describes one build per case and should mention the repetition. The remark above the relocation rows says that the list is sound in every one of them, which stops being true for a repeated build, so it needs an exception for the back links. The count and truncation comments should state that both forms are meant. No existing expectation is removed or relaxed.

I deliberately leave out an archive in which some of the later nodes link to themselves and the others link correctly to the node before them. The builder's description covers every node but the first, and nothing I know of the contract settles whether a mixture counts as the defect or as damage. Writing down either answer would turn a guess into a requirement. The cases I do include all follow from the stated rules, the result descriptions in ArchiveChecks.h or the definition of the defect, so they should hold for the validator as it is.

@@ -3,7 +3,8 @@
  * a time. The results seen are 0 for a refused archive, 1 for a regular archive, 3 for one with
  * the back-link defect that buildTexture can produce, and 2 for a compressed container whose
  * header passes. Each table case builds afresh from its spec, applies its mutation and compares
- * the result, so each case breaks a single rule.
+ * the result, so each case breaks a single rule. A refused case whose spec lacks the defect is then
+ * repeated with it, because the defect excuses nothing but the back links it consists of.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     std::function<void(TextureArchive&)> mutate;
     int expected;
 };
+
+// The same spec with the back-link defect switched on.
+TextureSpec withDefect(TextureSpec spec) {
+    spec.backLinkDefect = true;
+    return spec;
+}
+
+// Points the back link of every node but the first at the node itself, which is the defect.
+void breakBackLinks(TextureArchive& t) {
+    for (size_t i = 1; i < t.nodes.size(); ++i) t.put(t.nodes[i] + nodePrevious, t.nodes[i]);
+}
+
+// Points the back link of every node but the first at the node before it, as a regular archive has.
+void restoreBackLinks(TextureArchive& t) {
+    for (size_t i = 1; i < t.nodes.size(); ++i) t.put(t.nodes[i] + nodePrevious, t.nodes[i - 1]);
+}
 
 // Exchanges the values of two relocation entries and leaves the count and table alone, so only
 // their order changes.
@@ -58,6 +75,13 @@
         {"valid single texture", {.textures = 1}, none, 1},
         {"back-link defect", defect, none, 3},
         {"defect with three nodes", {.textures = 3, .backLinkDefect = true}, none, 3},
+        // The defect spares the first node, so an archive of one texture stays regular.
+        {"defect asked for with a single texture", {.textures = 1, .backLinkDefect = true}, none, 1},
+        // Values at their limits are as acceptable with the defect as without it.
+        {"defect with a 31-character name", defect,
+         [](auto& t) { t.putText(t.nodes[1] + nodeName, std::string(31, 'n').c_str(), 32); }, 3},
+        {"defect with width 8192", {.width = 8192, .backLinkDefect = true}, none, 3},
+        {"defect with height 8192", {.height = 8192, .backLinkDefect = true}, none, 3},
         // Header.
         {"version 2", {}, [](auto& t) { t.put(4, 2); }, 0},
         {"file size field off by one", {}, [](auto& t) { t.put(8, t.get(8) + 1); }, 0},
@@ -67,7 +91,8 @@
         {"relocation table past the file", {}, [](auto& t) { t.put(20, t.get(20) + 1); }, 0},
         {"relocation count above the cap", {}, [](auto& t) { t.put(20, 16777217); }, 0},
         {"data end beyond the file", {}, [](auto& t) { t.put(12, t.get(8) + 4); t.put(16, t.get(8) + 4); }, 0},
-        // Relocation table: the list itself is sound in every one of these.
+        // Relocation table: the list itself is sound in every one of these, except for the back
+        // links when the case is repeated with the defect.
         {"relocations not ascending", {}, [](auto& t) { swapRelocations(t, 2, 3); }, 0},
         {"relocation repeated", {}, [](auto& t) { t.put(t.relocation(3), t.get(t.relocation(2))); }, 0},
         {"relocation at offset 0", {}, [](auto& t) { t.put(t.relocation(0), 0); }, 0},
@@ -139,26 +164,63 @@
         TextureArchive texture = buildTexture(c.spec);
         c.mutate(texture);
         EXPECT_EQ(check(texture.bytes), c.expected) << c.name;
+
+        // Whatever is refused without the defect must be refused with it. Accepted cases are not
+        // repeated: their result with the defect depends on the layout, so they have own entries.
+        if (c.expected != 0 || c.spec.backLinkDefect) continue;
+        TextureArchive defective = buildTexture(withDefect(c.spec));
+        c.mutate(defective);
+        EXPECT_EQ(check(defective.bytes), 0) << c.name << ", with the back-link defect";
     }
 }
 
 TEST(TextureArchiveCheck, CountsAtTheirLimits) {
-    // 4096 textures is accepted both with and without the defect, and 4097 is refused.
+    // 4096 textures is accepted and 4097 is refused, both with and without the defect.
     EXPECT_EQ(check(buildTexture({.textures = 4096}).bytes), 1);
     EXPECT_EQ(check(buildTexture({.textures = 4096, .backLinkDefect = true}).bytes), 3);
     TextureArchive tooMany = buildTexture({.textures = 4097});
     EXPECT_EQ(check(tooMany.bytes), 0);
-}
-
-// Every prefix shorter than the whole archive, from 0 bytes up, must be refused, as must a null
-// pointer with a non-zero size.
+    TextureArchive tooManyDefective = buildTexture({.textures = 4097, .backLinkDefect = true});
+    EXPECT_EQ(check(tooManyDefective.bytes), 0);
+}
+
+// Writing the self-references into a regular archive gives the result of a defective one, and
+// setting them right gives the result of a regular one, so nothing but the back links matters.
+TEST(TextureArchiveCheck, DefectLiesInTheBackLinksAlone) {
+    for (uint32_t textures : {2u, 3u, 16u}) {
+        TextureArchive regular = buildTexture({.textures = textures});
+        breakBackLinks(regular);
+        EXPECT_EQ(check(regular.bytes), 3) << textures;
+        restoreBackLinks(regular);
+        EXPECT_EQ(check(regular.bytes), 1) << textures;
+
+        TextureArchive defective = buildTexture({.textures = textures, .backLinkDefect = true});
+        restoreBackLinks(defective);
+        EXPECT_EQ(check(defective.bytes), 1) << textures;
+    }
+}
+
+// The check reports the defect and leaves the repair to others: the bytes stay as they were, so a
+// second check finds the defect again.
+TEST(TextureArchiveCheck, DefectIsReportedNotRepaired) {
+    TextureArchive defective = buildTexture({.textures = 3, .backLinkDefect = true});
+    const std::vector<uint8_t> before = defective.bytes;
+    EXPECT_EQ(check(defective.bytes), 3);
+    EXPECT_EQ(defective.bytes, before);
+    EXPECT_EQ(check(defective.bytes), 3);
+}
+
+// Every prefix shorter than the whole archive, from 0 bytes up, must be refused, with the defect
+// as well as without it. So must a null pointer with a non-zero size.
 TEST(TextureArchiveCheck, TruncationsAndNullNeverPass) {
     EXPECT_EQ(ValidateTextureArchive(nullptr, 100), 0);
-    TextureArchive texture = buildTexture();
-    EXPECT_EQ(ValidateTextureArchive(texture.bytes.data(), 3), 0);
-    for (size_t size = 0; size < texture.bytes.size(); ++size) {
-        std::vector<uint8_t> cut(texture.bytes.begin(), texture.bytes.begin() + size);
-        EXPECT_EQ(check(cut), 0) << size;
+    for (bool defect : {false, true}) {
+        TextureArchive texture = buildTexture({.backLinkDefect = defect});
+        EXPECT_EQ(ValidateTextureArchive(texture.bytes.data(), 3), 0) << "defect " << defect;
+        for (size_t size = 0; size < texture.bytes.size(); ++size) {
+            std::vector<uint8_t> cut(texture.bytes.begin(), texture.bytes.begin() + size);
+            EXPECT_EQ(check(cut), 0) << size << ", defect " << defect;
+        }
     }
 }
 
@@ -209,4 +271,15 @@
     }
 }
 
+// The content is judged only once it is expanded, so neither the defect nor a broken rule inside
+// the archive shows in the result for its container.
+TEST(TextureArchiveCheck, CompressedContentIsNotClassified) {
+    TextureArchive texture = buildTexture(withDefect({}));
+    EXPECT_EQ(check(texture.bytes), 3);
+    EXPECT_EQ(check(compressTexture(texture.bytes)), 2);
+    texture.put(4, 2);  // a refused version
+    EXPECT_EQ(check(texture.bytes), 0);
+    EXPECT_EQ(check(compressTexture(texture.bytes)), 2);
+}
+
 }  // namespace
